The curve loader spells out the fields of a key several times: once by position for the array form, once by name to read the object form, and again by name to reject unknown fields. These copies have to be kept in step by hand. If they drift apart, a valid field can be refused or a value can land in the wrong member. Please have the key fields described in one place that both written forms rely on. Loading must behave exactly as it does now, including which keys are accepted and which messages are reported.

The loader accepts a key in two written forms, and each form carries its own knowledge of what a key consists of. The array branch maps positions 0 to 3 onto time, value, inTangent and outTangent in two statements. The object branch names the same four members as strings when it reads them, and then names them all again in the condition that looks for unknown fields. So the order of the fields stands in one place, their names stand in two, and the rule that the tangents may be left out is expressed once per form.

Nothing is wrong with the results today, because the copies agree. The weakness is what happens when somebody changes one of them. If a field is added to the reading statements but forgotten in the unknown-field condition, a correct key is refused with "unknown key field". If it is added to the condition but not to the reading statements, the value is accepted and silently dropped. The second mistake is worse, since a designer sees a curve that ignores what was written.

I want one small table, kKeyFields, whose rows hold the name, a pointer to the Keyframe member and whether the field is required. The row order is the order of the array form, so a position in the array is also an index into the table. The object branch loops over the same rows by name, and isKeyField answers the unknown-field question from those names. Pointers to members suit this well, because all four members are floats and number already takes a float reference.

I considered the smaller step of sharing only the names between reading and rejecting. That would leave the array form with its own hand-written order, so the two forms could still disagree. Going the other way and turning an array key into a JSON object first would give a single reading path, but it builds a temporary object for every array key just to look its values up again. The table removes the repetition without any conversion.

The order of the checks in the object branch needs care. Today a missing or unusable time or value makes ok false, and the loop over the members then does not run, so an unknown field is not reported for such a key. I keep that by looking for unknown fields only while ok holds, after the known ones are read. For an absent field the result is the negation of required: an absent time fails, while an absent inTangent leaves the member at its default of 0. An object that names a tangent with a text value still fails, because number rejects it.

The array branch is only reached with two or four elements past the size check, so the index stays within the four rows of the table. With two elements the loop stops after the required rows and never touches the tangents. The new loop reads ok before assigning it, whereas the present line assigns it outright, so I have to check that ok starts as true where it is declared. All of these failures end up as the same false value, so the order in which elements are tried probably makes no difference to the report that follows.

Two inputs show that the behaviour holds. The key [2, 7, 0, 3] gives time 2, value 7, inTangent 0 and outTangent 3 under the present statements, and the loop assigns the same numbers through rows 0 to 3. The object {"time": 1, "value": 5, "tangent": 2} passes the reading step under both versions, since time and value are finite, and then fails with "unknown key field 'tangent'". Without the value member, the same object leaves ok false under both, and the word tangent is not mentioned.

A test should pin down that the two forms agree: a four-element array and an object with all four names, using four different numbers, should load as equal curves. Different numbers matter because equal tangents would hide a swap of the last two rows. It is also worth checking an object with only one tangent, an object with an unknown field, and an object that lacks its value and has an unknown field too. No caller has to change, because the table and its helper stay in the unnamed namespace.

@@ -2,7 +2,8 @@
  * Builds, loads and samples curves made of keyframes. Keys enter a curve only through addKey,
  * which keeps them sorted with one key per time; evaluate relies on this for its binary search and
  * for a segment length above zero. The loader collects keys in a separate list and assigns the
- * curve at the very end, so a failed load leaves the target as it was.
+ * curve at the very end, so a failed load leaves the target as it was. Both written forms of a key,
+ * array and object, are read through the one table kKeyFields.
  */
 #include "platform/anim/AnimationCurve.h"
 
@@ -71,6 +72,28 @@
     out = j.get<float>();
     return std::isfinite(out);
 }
+
+// The fields of a key. The order is that of the array form, so an array position is also an index
+// into the table; the object form goes by name. Fields that are not required keep their default.
+struct KeyField {
+    const char* name;
+    float Keyframe::*member;
+    bool required;
+};
+
+constexpr KeyField kKeyFields[] = {
+    {"time", &Keyframe::time, true},
+    {"value", &Keyframe::value, true},
+    {"inTangent", &Keyframe::inTangent, false},
+    {"outTangent", &Keyframe::outTangent, false},
+};
+
+bool isKeyField(const std::string& name) {
+    for (const KeyField& f : kKeyFields) {
+        if (name == f.name) return true;
+    }
+    return false;
+}
 } // namespace
 
 void FieldCodec<AnimationCurve>::load(AnimationCurve& out, const json& j, LoadContext& ctx) {
@@ -84,16 +107,15 @@
         if (k.is_array()) {
             if (k.size() != 2 && k.size() != 4)
                 return ctx.fail("a key array is [time, value] or [time, value, in, out]");
-            ok = number(k[0], key.time) && number(k[1], key.value);
-            if (ok && k.size() == 4) ok = number(k[2], key.inTangent) && number(k[3], key.outTangent);
+            // The size check above keeps n inside the table.
+            for (std::size_t n = 0; ok && n < k.size(); ++n)
+                ok = number(k[n], key.*kKeyFields[n].member);
         } else if (k.is_object()) {
-            ok = k.contains("time") && k.contains("value") && number(k["time"], key.time) &&
-                 number(k["value"], key.value);
-            if (ok && k.contains("inTangent")) ok = number(k["inTangent"], key.inTangent);
-            if (ok && k.contains("outTangent")) ok = number(k["outTangent"], key.outTangent);
+            for (const KeyField& f : kKeyFields) {
+                if (ok) ok = k.contains(f.name) ? number(k[f.name], key.*f.member) : !f.required;
+            }
             for (auto it = k.begin(); ok && it != k.end(); ++it) {
-                if (it.key() != "time" && it.key() != "value" && it.key() != "inTangent" &&
-                    it.key() != "outTangent")
+                if (!isKeyField(it.key()))
                     return ctx.fail("unknown key field '" + it.key() + "'");
             }
         } else {
